A Logger keeps its log file open for its whole life, but the file can be deleted meanwhile, for example when another Logger prunes the same directory. Later records then go into a file without a name and are lost, yet logProtobuf still returns true. A stream that failed to open at construction is also never tried again. Recording should resume at the same path with the next record, and the general log should say that the file was opened again. If the directory is gone, logProtobuf should return false and the stream should count as closed.

The Logger constructor prunes the directory, opens fPath once in append mode and ignores the result of that open. From then on logProtobuf only calls fStream->append(bytes) and returns what the stream says. Nothing on that route asks whether fPath still names the file that the stream has open.

That matters because the directory is shared. Each Logger prunes by prefix when it starts, and the pruning rules drop empty files, files older than 14 days and files beyond a total size. A Logger that has opened its file but written nothing yet owns an empty file, which is exactly what a second Logger with the same directory and prefix removes. An idle run whose file passes the age limit meets the same fate.

On a POSIX system a deleted file lives on for as long as a descriptor is open on it. The write therefore succeeds, append returns true and logProtobuf reports success, while the bytes sit in a file that disappears when the stream is closed. The stream cannot notice this by itself, since no write ever fails. The question has to be put to the file system by name.

The second weakness has the same shape. If the directory is missing when the constructor runs, open fails and the stream stays closed. Every later append then returns false, even after the directory has appeared. One route that opens the file again when a record needs it handles both cases.

The simplest check is whether the path exists before each append, but it misses one case. The constructor's own comment says that the name resolves to one second, so two loggers can get the same name. If the second one deletes the first one's empty file and creates its own, the path exists, but the first stream still points at the deleted file. Comparing the size under the name before and after the append catches this, because a record that went elsewhere leaves that size unchanged.

Reopening the file for every record would also be correct and needs no comparison. I reject it because it gives up a working descriptor each time, so a passing failure to open would lose a record that could have been written. Remembering the file's identity from the first open would be more exact, but it needs a new member in the class. The size comparison needs no state beyond the call.

The new appendUnderName makes at most two attempts. It reads the size through sizeUnderName, reopens the stream if it is closed or the name is gone, appends, and reads the size again. If the file has grown, the record is where it belongs. Otherwise it closes the stream, and the second attempt has to open the file by name. If that fails to keep the record too, the function returns false, so a directory that is being cleared constantly cannot hold the caller in a loop.

Take a record that occupies 40 bytes in the file, and a file that was deleted while still empty. Under the present lines append writes 40 bytes to the nameless file, logProtobuf returns true and nothing exists at fPath. Under the new lines the first size query gives nothing, reopenStream creates the file at fPath, the append brings it to 40 bytes, and 40 is greater than the fallback of 0, so the result is true with the record in place.

Now take the same record when another Logger has already created a file of 0 bytes under that name. The first query gives 0, the append goes to the deleted file, and the second query still gives 0. The stream is closed, the next attempt opens the other Logger's file in append mode, and its size goes from 0 to 40. The present lines return true here as well, but with the record gone.

A missing directory needs some care. The logger creates no directories, and that should stay so, which means reopenStream first checks that the parent is a directory. If it is not, the function closes an open stream and returns false without calling open. This avoids whatever open reports about a failure for each record, so a run without its directory still gets just the one "error writing to" line per record from logProtobuf. Closing matters because hasOpenStream and streamPath would otherwise go on describing a file that nobody can find.

An append that fails on a file still in place is a different matter, a full disk for instance. In that case appendUnderName returns false at once and leaves the stream open, as reopening the same file would not make room. A record that cannot be serialized does not reach the new code either, because the serialized test still comes first. The fEnabled test is earlier still, so a Logger with recording off neither checks sizes nor opens anything again.

The size checks belong under fMutex together with the append. If another thread of the same Logger could write between them, its growth might be mistaken for ours. Another Logger with the same path does not share the mutex, so its write in that short gap can still hide one lost record, but the next record makes the comparison afresh. The price is two size queries per record. The getFileSize helper would give the same number, but as I understand its description it opens the file to do so, so I use std::filesystem::file_size with an error code, which neither opens the file nor throws a file-system error.

Callers see two differences. The record builders hand back the result of logProtobuf, so they now get false where the name is lost and cannot be taken again, instead of a true that means nothing. The general log also gains a notice when the file is opened again, which tells a reader why a run's earlier records may be missing. The path stays the one composed at construction, and path() and streamPath() agree while the stream is open. The comments on the constructor's open and on the lock need to say that opening is no longer a single event.

Tests should delete the file of an enabled Logger, log a record, and expect true, a file at path() containing that record, and streamPath() equal to path(). A second test should construct two loggers with the same name before either writes, log through the first and find the record in the shared file. A third should remove the directory, expect false and no open stream, then create the directory again and expect the next record to be written. A disabled Logger whose file has been deleted should leave the path empty after a call.

@@ -4,12 +4,21 @@
  * the destructor closes the stream and prunes again. Record builders fill a Root with help from
  * the detail functions, which stamp the time and convert plain values to their protobuf form, then
  * pass it to logProtobuf. That method turns records away while recording is off, and otherwise
- * serializes them and appends under fMutex, the lock the stream queries share.
+ * serializes them and appends under fMutex, the lock the stream queries share. The file can be
+ * deleted while the stream has it open, for one because loggers prune a directory they share. Each
+ * append therefore checks that the file under the name has grown, and opens the file again under
+ * the same name when it has not.
  */
 #include "LumoProtobufLogger.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "GVCommon.h"
@@ -40,6 +49,64 @@
         return std::nullopt;
     }
     return std::string(text, length);
+}
+
+// The size of the file that the path names right now; nothing when it names none or the file cannot
+// be examined. This asks the file system and not the stream: an open descriptor keeps a deleted
+// file alive, so the stream itself never learns that the name is gone.
+std::optional<std::uintmax_t> sizeUnderName(const std::string &path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Opens the file again under the name it got at construction. Without the directory there is
+// nothing to open, since the logger creates none; the stream is then left closed, and the next
+// record comes back here.
+bool reopenStream(platform::RecordOutputStream &stream, const std::string &path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(directory, failure)) {
+        if (stream.isOpen()) {
+            stream.close();
+        }
+        return false;
+    }
+    if (!stream.open(path, platform::RecordOutputStream::kModeAppend)) {
+        return false;
+    }
+    generalLog().notice("logProtobuf: opened %s again", path);
+    return true;
+}
+
+// Appends the record to the file that the path names, which need not be the file the stream has
+// open. The caller holds the logger's lock.
+bool appendUnderName(platform::RecordOutputStream &stream, const std::string &path, std::string_view bytes) {
+    // The second attempt starts from a file opened a moment ago. If that one loses its name as
+    // well, something keeps clearing the directory, and the record is given up.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto before = sizeUnderName(path);
+        if ((!stream.isOpen() || !before) && !reopenStream(stream, path)) {
+            return false;
+        }
+        // A write that fails on a file still in place, as on a full disk, would fail again after
+        // reopening, so the stream stays as it is.
+        if (!stream.append(bytes)) {
+            return false;
+        }
+        const auto after = sizeUnderName(path);
+        if (after && *after > before.value_or(0)) {
+            return true;
+        }
+        // The bytes went to a file without a name: it was deleted, and perhaps another logger has
+        // created its own under the same name since. Closing makes the next attempt open by name.
+        stream.close();
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +135,8 @@
     pruneLogFiles(fDirectory.empty() ? std::string() : platform::resolvePath(fDirectory), fPrefix);
     // The name resolves to one second, so two loggers with the same directory and prefix can share
     // a file; append mode keeps what is already there. The file is opened even when recording
-    // turns out to be off.
+    // turns out to be off. A failure to open is not final: while recording is on, logProtobuf tries
+    // again with the next record.
     fStream->open(fPath, platform::RecordOutputStream::kModeAppend);
     fEnabled = isProtobufLoggingEnabled(GVIsInternalBuild(), settings.get());
 }
@@ -87,6 +155,8 @@
     }
 }
 
+// The answer holds for this moment only: logProtobuf leaves the stream closed when the file is gone
+// and cannot be opened again, and a later record may open it once more.
 bool Logger::hasOpenStream() const {
     std::lock_guard<std::mutex> lock(fMutex);
     return fStream->isOpen();
@@ -105,9 +175,11 @@
     std::string bytes;
     const bool serialized = record.SerializeToString(&bytes);
     // Serializing needs no lock because it touches only the record and a local string. Holding the
-    // lock over both append and flush keeps records from different threads apart.
+    // lock over the size checks, the append and the flush keeps records from different threads
+    // apart; a record written between the checks would make the file grow and hide a lost one.
     std::lock_guard<std::mutex> lock(fMutex);
-    const bool appended = serialized && fStream->append(bytes);
+    // False also when the file has been deleted and could not be opened again under its name.
+    const bool appended = serialized && appendUnderName(*fStream, fPath, bytes);
     fStream->flush();
     if (!appended) {
         generalLog().error("logProtobuf: error writing to %s", fStream->path());
